The formula tests check computed values thoroughly, but they hardly look at the text a computed attribute shows the user. The formulas in the table that parse all give whole numbers, so truncation toward zero is not pinned down, and the upper end of the 32-bit range is not tested right at its edge. Please have the table's parsing formulas also check the displayed text, and cover positive and negative fractions, both range limits, intermediate results that are fractional, too large or infinite, and replacing an item's formula. Users read this text, so a wrong digit there matters.

The table test drives CCalc directly: it calls SetExpression, checks that the postfix form is empty after a syntax error, and compares Calculate(kValues) with the row's result. That covers the evaluator, but a user sees the string that CAttributeItem::GetCalculatedText builds from the value. That string is documented as the result truncated toward zero, in decimal, or "ERROR" for a result that is not finite or lies outside the 32-bit range. No table row says anything about it.

The text is touched by the division-by-zero test. There, "1/0" and "0/0" must show "ERROR", and an item with the formula "$X*2" covers a doubled 2147483647, which does not fit, and a doubled -1073741824, which must show "-2147483648". These are useful checks, but the one number they expect as text is a whole number at the very bottom of the range. An implementation that rounded to the nearest integer instead of truncating would pass them.

The table has the same blind spot. Its parsing rows give 100, -4, 5, 5, 2, 1, 14 and 1, all of them whole. Even "8/2/2", which is there to fix the grouping, divides evenly at both steps. So the fraction of a quotient is not examined as a value, and its loss is not examined as text. Since the evaluator works in double and the display works in integers, the step between the two is exactly where a regression could slip in.

I want each row to state its displayed text next to its numeric result, so FormulaCase gets one more member, text, at the end. It has an empty default, which lets rows that do not parse keep their present four fields. The default is also safe for parsing rows: if somebody forgets the text there, the item's real text is compared with an empty string and the test fails, so the omission is noticed.

The comparison belongs in a second parameterized test on the same fixture, not inside ParsesAndComputes. With two tests, a failure says at once whether the evaluator or the item is wrong, and the existing test keeps its name and its checks. The new test builds an item of kind 512 from the row's formula, the same way the division test does, and compares both Calculate and GetCalculatedText. CalculatedValueText could be called directly instead, but that would skip the path from the stored formula to the string, which is the path users depend on.

For rows that do not parse, the new test checks the item's value, which has to be 0, and leaves the text alone. The item is documented to show "ERROR" without a formula, but whether a formula that was given and refused counts as no formula at that point still has to be checked in the implementation. I do not want a test to settle that by guesswork. The numeric value is clear in both readings, because a syntax error leaves no formula, which computes 0.0.

Take "7/2" as the first example. Under the present fixture, a row for it could state the value 3.5 and nothing more, so a display of "4" would go unnoticed. With the text column, the row expects 3.5 from both the evaluator and the item, and "3" as text. "-7/2" is its necessary partner: its value is -3.5 and its text must be "-3", whereas flooring would give "-4". Together, the two rows separate truncation toward zero from both flooring and rounding to the nearest integer.

The range limits need a value that the rows can refer to, so kValues gains "Limit" with 2147483647. At present, "$Limit+1" would treat the name as a missing variable and compute 1. With the new entry it computes 2147483648, which must show "ERROR", while plain "$Limit" must show "2147483647". At the other end, "-$Limit-1" gives -2147483648 and is still shown, and "-$Limit-2" gives -2147483649 and is not. All these values are exact in a double, so the comparisons carry no rounding risk.

Intermediate results deserve rows of their own, because truncation and the range check apply to the final value. "7/2*2" must be 7, whereas cutting the quotient to 3 first would give 6. "$Limit*2/2" passes through 4294967294 and comes back to 2147483647, so it must show that number and not "ERROR". For infinity, "1/(1/0)" divides 1 by an infinite value, gives 0 and must show "0". That case sits best beside the existing division checks, together with "-1/0", whose negative infinity must show "ERROR".

One more behaviour does not fit a table with fixed values: the same item asked repeatedly. A small plain test uses an item with "$X/2", which shows "4" for 9 and "-4" for -9, and then calls SetFormula with "$X/4". After that, 9 must show "2" while Calculate returns 2.25. This pins down that the text follows the values passed in and that a replaced formula reaches the display, which a stale stored result would break.

The comments have to keep pace. The description at the top of the file speaks of the evaluator alone and should mention the displayed text, and the note above the table should say why the fraction and limit rows exist, as it already does for the grouping rows. The program itself needs no change: every expectation follows from the documented contract of CCalc and CAttributeItem. The results already stated for existing rows stay as they are.

@@ -1,4 +1,5 @@
-// The formula evaluator: results, precedence, syntax errors and the nesting limit.
+// The formula evaluator: results, precedence, syntax errors and the nesting limit, and the text a
+// computed attribute shows for a result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,9 @@
 namespace {
 
 // With these values the first table row gives (3*5+2*5)*4 = 100. "Nobody" is left out on purpose,
-// for the missing variable row.
-const CalcValues kValues{{"Priority", 3}, {"Risk", 2}, {"Effort", 4}};
+// for the missing variable row. "Limit" is the largest 32-bit integer, for the rows about the range
+// of the shown text.
+const CalcValues kValues{{"Priority", 3}, {"Risk", 2}, {"Effort", 4}, {"Limit", 2147483647.0}};
 
 // The name becomes part of the test name, so it must be unique and free of blanks and punctuation.
 // Rows that do not parse expect 0, the value computed without a formula.
@@ -22,6 +24,9 @@
   const char* formula;
   bool parses;
   double result;
+  // What an attribute item with this formula shows. Rows that do not parse leave it out; a row
+  // that parses must give it, since the empty default never matches.
+  const char* text = "";
 };
 
 // The table's tests run under "Table/Formula"; the plain tests below form a suite of their own
@@ -38,18 +43,41 @@
   EXPECT_DOUBLE_EQ(calc.Calculate(kValues), c.result);
 }
 
+// The same rows through a computed attribute: it must reach the evaluator's value, and its text is
+// what the user reads.
+TEST_P(Formula, AttributeItemShowsTheResult) {
+  const FormulaCase& c = GetParam();
+  CAttributeItem item(60004, 512, "", "Table", {}, c.formula, 0);
+  EXPECT_DOUBLE_EQ(item.Calculate(kValues), c.result);
+  if (c.parses) {
+    EXPECT_EQ(item.GetCalculatedText(kValues), c.text);
+  }
+}
+
 // Several rows fix the grouping by their result: "-$Risk*2" is (-2)*2, "8-2-1" would be 7 if
 // grouped from the right, and "8/2/2" would be 8. The failing rows cover both stages: "1.5", "2*x"
 // and the tab stop in the tokenizer, the others in the parser.
+// "7/2" and "-7/2" tell truncation toward zero from rounding and flooring, and "7/2*2" would be 6
+// if the quotient were truncated early. The "$Limit" rows stand on both ends of the 32-bit range
+// and one past each; "$Limit*2/2" leaves the range on the way but ends inside it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Formula,
-    ::testing::Values(FormulaCase{"PriorityValue", "($Priority*5+$Risk*5)*$Effort", true, 100},
-                      FormulaCase{"UnaryMinusBindsFirst", "-$Risk*2", true, -4},
-                      FormulaCase{"MinusMinus", "2--3", true, 5}, FormulaCase{"SubtractLeftToRight", "8-2-1", true, 5},
-                      FormulaCase{"DivideLeftToRight", "8/2/2", true, 2},
-                      FormulaCase{"MinusEndsVariableName", "$Risk-1", true, 1},
-                      FormulaCase{"BlanksBetweenTokens", " 2 * ( 3 + 4 ) ", true, 14},
-                      FormulaCase{"MissingVariableIsZero", "$Nobody+1", true, 1},
+    ::testing::Values(FormulaCase{"PriorityValue", "($Priority*5+$Risk*5)*$Effort", true, 100, "100"},
+                      FormulaCase{"UnaryMinusBindsFirst", "-$Risk*2", true, -4, "-4"},
+                      FormulaCase{"MinusMinus", "2--3", true, 5, "5"},
+                      FormulaCase{"SubtractLeftToRight", "8-2-1", true, 5, "5"},
+                      FormulaCase{"DivideLeftToRight", "8/2/2", true, 2, "2"},
+                      FormulaCase{"MinusEndsVariableName", "$Risk-1", true, 1, "1"},
+                      FormulaCase{"BlanksBetweenTokens", " 2 * ( 3 + 4 ) ", true, 14, "14"},
+                      FormulaCase{"MissingVariableIsZero", "$Nobody+1", true, 1, "1"},
+                      FormulaCase{"FractionIsTruncated", "7/2", true, 3.5, "3"},
+                      FormulaCase{"NegativeFractionIsTruncated", "-7/2", true, -3.5, "-3"},
+                      FormulaCase{"FractionKeptOnTheWay", "7/2*2", true, 7, "7"},
+                      FormulaCase{"LargestInteger", "$Limit", true, 2147483647.0, "2147483647"},
+                      FormulaCase{"AboveLargestInteger", "$Limit+1", true, 2147483648.0, "ERROR"},
+                      FormulaCase{"SmallestInteger", "-$Limit-1", true, -2147483648.0, "-2147483648"},
+                      FormulaCase{"BelowSmallestInteger", "-$Limit-2", true, -2147483649.0, "ERROR"},
+                      FormulaCase{"LimitPassedOnTheWay", "$Limit*2/2", true, 2147483647.0, "2147483647"},
                       FormulaCase{"TrailingOperator", "1+", false, 0}, FormulaCase{"OpenParenthesis", "(1+2", false, 0},
                       FormulaCase{"Empty", "", false, 0}, FormulaCase{"TwoNumbersInARow", "1 2", false, 0},
                       FormulaCase{"NumberThenClose", "1)", false, 0}, FormulaCase{"DecimalPoint", "1.5", false, 0},
@@ -88,11 +116,27 @@
   EXPECT_EQ(item.GetCalculatedText({}), "ERROR");
   CAttributeItem nan(60002, 512, "", "Nan", {}, "0/0", 0);
   EXPECT_EQ(nan.GetCalculatedText({}), "ERROR");
+  CAttributeItem negative(60005, 512, "", "Negative", {}, "-1/0", 0);
+  EXPECT_EQ(negative.GetCalculatedText({}), "ERROR");
+  // The final result decides: an infinite divisor gives a plain zero.
+  CAttributeItem inverse(60006, 512, "", "Inverse", {}, "1/(1/0)", 0);
+  EXPECT_EQ(inverse.GetCalculatedText({}), "0");
   CAttributeItem big(60003, 512, "", "Big", {}, "$X*2", 0);
   // Twice 2147483647 does not fit a 32-bit integer. The next line doubles -1073741824 to exactly
   // the smallest one, which must still be shown.
   EXPECT_EQ(big.GetCalculatedText({{"X", 2147483647.0}}), "ERROR");
   EXPECT_EQ(big.GetCalculatedText({{"X", -1073741824.0}}), "-2147483648");
+}
+
+// One item is asked again with other values and then given another formula; its text must follow
+// both, while the value keeps its fraction.
+TEST(Formula, ItemTextFollowsValuesAndFormula) {
+  CAttributeItem item(60007, 512, "", "Share", {}, "$X/2", 0);
+  EXPECT_EQ(item.GetCalculatedText({{"X", 9}}), "4");
+  EXPECT_EQ(item.GetCalculatedText({{"X", -9}}), "-4");
+  ASSERT_NE(item.SetFormula("$X/4"), 0);
+  EXPECT_EQ(item.GetCalculatedText({{"X", 9}}), "2");
+  EXPECT_DOUBLE_EQ(item.Calculate({{"X", 9}}), 2.25);
 }
 
 // Both forms of nesting count against kMaxNesting (256): 300 parentheses and 100,000 minus signs
